The font probe shows the dialog `count` times and draws the sample after each one, but it can compare only the final window with an expected description. Samples from earlier dialogs are painted over unchecked, so a wrong font after the first dialog goes unnoticed if the last one is right. The probe should accept several descriptions, matched in order to the last dialogs, and report on each sample while it is still in the window. A single description must keep today's meaning and output. Several descriptions that outnumber the dialogs should be refused with an error and exit code 1.

The probe's loop does the same work for every dialog: it calls `choose_font`, prints the record, clears the sample's area with `fill_rectangle` and draws the sample again. The comparison with an expected font sits after the loop, behind `argc > 5`, and it reads exactly one description from `argv[2]` to `argv[5]`. By then the window holds only the last sample, because each pass has filled over the one before it. A run with `count` at 2 or more therefore draws samples that nobody compares with anything.

This matters because the printed record and the drawn pixels are two separate claims. The record says what the library believes the current font is, while the sample shows what it draws with. A second dialog is the interesting case: the font changes from one chosen font to another, or stays as it was if the dialog is cancelled. To judge that transition, the first sample has to be known good as well as the second, and today the first has only its record line.

Take the arguments `2 Sans 20 400 0 Serif 30 700 1`, which make `argc` 10. Under the present lines the condition `argc > 5` holds, the Sans description is used, and the Serif one is ignored. The comparison happens after the second dialog, so if that dialog chose Serif and the library drew it correctly, the probe prints "sample drawn in Sans: no". Under the new lines `described` is (10 - 2) / 4, which is 2. Sans is compared after the first dialog and Serif after the second, and with correct drawing both lines say yes.

The main design question is which dialog a description belongs to when there are fewer descriptions than dialogs. Counting from the first dialog would be the obvious reading, but it would break the existing usage, where a single description is checked after all the dialogs. I therefore align the descriptions with the end: the last description goes with the last dialog, and the others precede it in order. In the loop that index is `described - count + i`, and a negative value means that the dialog has no description. With `count` at 3 and one description, the index is -2, then -1, then 0, so the only comparison belongs to the third dialog, as it does now.

I keep the last comparison after the loop instead of moving every comparison inside it. With `count` at 0 the loop body never runs, yet the present code still compares a given description with the freshly opened window. Leaving the final comparison where it is preserves that without a special branch. The loop then reports only when another dialog follows, which is what `i + 1 < count` expresses, so no sample is reported twice.

Another approach would be to copy the framebuffer after each dialog and compare all the copies at the end. That keeps the answers together, but it needs storage for whole bitmaps and separates each answer from its record line. Comparing at once is simpler, and it puts the answers directly after the record of the dialog they concern. That order also tells a reader which dialog is meant when two descriptions name the same face in different sizes.

The comparison itself needs no new rules. `create_font_indirect`, `sample_matches` and `delete_font` are used as they are today, and the font is still deleted after each report, which matters a little more now because fonts live in a fixed table of 64. I move the block into `report_sample` and the argument conversion into `described_font`. The face is still printed from the argument itself and not from `face_name`, because the copy into that field stops at 31 characters and a long name would otherwise be shortened in the output. I also flush standard output after a report, so that a test driving the dialogs can read an answer before the next dialog blocks the program.

Bad argument counts need a decision. An incomplete group is ignored today, since fewer than four words never satisfy `argc > 5` and any surplus is not read. Integer division keeps that: `argc` 5 gives 0 and `argc` 6 gives 1. Without any description, `argc` 1 gives -1 / 4, which truncates to 0 in C++, so nothing is compared.

More descriptions than dialogs is different, because some expectation could never be met by a dialog. Quietly dropping one would make a test look stricter than it is, so I refuse that case before the window opens, with a line on stderr and exit code 1, like the failure just above it. The refusal applies only from two descriptions upwards, so that one description with `count` at 0 still behaves as before.

A test should pin down a two-dialog run with two different fonts, expecting a yes for each and each answer after its own record. A useful second case gives the descriptions in swapped order and expects no twice, provided the two fonts really render differently on that machine. The single-description call should keep producing the same lines in the same order, and `1` with two descriptions should exit with code 1. The opening comment also has to change, since it promises one comparison at the end and shows a usage line with one description.

@@ -1,11 +1,14 @@
 // A small program for the font-dialog test on the SDL backend: opens a window, then
 // shows the font dialog `count` times. After each it prints the font record as
-// "font <face>|<height>|<weight>|<italic>" and draws a sample text at (10, 100). At
-// the end, given an expected description, it renders the sample itself with a font
-// made from that description and prints "sample drawn in <face>: yes" when the
-// window shows exactly those pixels (and "no" otherwise), and says whether the
-// default font would have looked different.
-// Usage: sdl_font_probe <count> [<face> <height> <weight> <italic>]
+// "font <face>|<height>|<weight>|<italic>" and draws a sample text at (10, 100).
+// Expected descriptions belong to the last dialogs, in order: a single one to the last
+// dialog, `count` of them to one dialog each. For each description the probe renders
+// the sample itself with a font made from it and prints "sample drawn in <face>: yes"
+// when the window shows exactly those pixels after that dialog (and "no" otherwise),
+// and says whether the default font would have looked different. Words that do not
+// fill a description are ignored; several descriptions that outnumber the dialogs are
+// an error.
+// Usage: sdl_font_probe <count> [<face> <height> <weight> <italic>]...
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 constexpr const char* SAMPLE = "Hueprobe Aa 0123";
 constexpr int SAMPLE_X = 10, SAMPLE_Y = 100;
+constexpr int DESCRIPTION_WORDS = 4;  // face, height, weight, italic
 
 void print_record() {
     const diridodur::platform::LogFont& lf = font_record();
@@ -54,6 +58,28 @@
     return ink > 0;
 }
 
+// The font description given by the DESCRIPTION_WORDS arguments at `words`.
+diridodur::platform::LogFont described_font(const char* const* words) {
+    diridodur::platform::LogFont want;
+    std::strncpy(want.face_name, words[0], sizeof want.face_name - 1);
+    want.height = std::atoi(words[1]);
+    want.weight = std::atoi(words[2]);
+    want.italic = static_cast<std::uint8_t>(std::atoi(words[3]));
+    return want;
+}
+
+// Compares the sample now in the window with the described font's and with the default
+// font's, and prints both answers.
+void report_sample(const char* const* words) {
+    const diridodur::platform::Bitmap* window = diridodur::platform::window_framebuffer(main_window_handle());
+    const diridodur::platform::FontHandle font = diridodur::platform::create_font_indirect(described_font(words));
+    std::printf("sample drawn in %s: %s\n", words[0], window && sample_matches(font, *window) ? "yes" : "no");
+    std::printf("default font looks the same: %s\n",
+                window && sample_matches(diridodur::platform::system_font(), *window) ? "yes" : "no");
+    std::fflush(stdout);
+    diridodur::platform::delete_font(font);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +89,12 @@
         return 1;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int described = (argc - 2) / DESCRIPTION_WORDS;
+    // A single description is compared even when no dialog is shown.
+    if (described > 1 && described > count) {
+        std::fprintf(stderr, "sdl_font_probe: %d descriptions for %d dialogs\n", described, count);
+        return 1;
+    }
     if (!open_main_window("font probe", 600, 200, 0)) return 1;
     print_record();
     for (int i = 0; i < count; ++i) {
@@ -70,20 +102,12 @@
         print_record();
         fill_rectangle(0, SAMPLE_Y - 10, 599, 199, 0, 0);
         draw_text(SAMPLE_X, SAMPLE_Y, SAMPLE);
+        // The next dialog's sample covers this one, so it is compared now; the last
+        // sample stays and is compared below.
+        const int index = described - count + i;
+        if (index >= 0 && i + 1 < count) report_sample(argv + 2 + DESCRIPTION_WORDS * index);
     }
-    if (argc > 5) {
-        diridodur::platform::LogFont want;
-        std::strncpy(want.face_name, argv[2], sizeof want.face_name - 1);
-        want.height = std::atoi(argv[3]);
-        want.weight = std::atoi(argv[4]);
-        want.italic = static_cast<std::uint8_t>(std::atoi(argv[5]));
-        const diridodur::platform::Bitmap* window = diridodur::platform::window_framebuffer(main_window_handle());
-        const diridodur::platform::FontHandle font = diridodur::platform::create_font_indirect(want);
-        std::printf("sample drawn in %s: %s\n", argv[2], window && sample_matches(font, *window) ? "yes" : "no");
-        std::printf("default font looks the same: %s\n",
-                    window && sample_matches(diridodur::platform::system_font(), *window) ? "yes" : "no");
-        diridodur::platform::delete_font(font);
-    }
+    if (described > 0) report_sample(argv + 2 + DESCRIPTION_WORDS * (described - 1));
     sleep_ms(1000);  // the last frame stays on the screen a moment, for a picture
     close_main_window();
     return 0;
